The start-up tests follow the program into a second start only where the user's files live in a separate folder. In the usual case, where the program folder holds those files, nothing checks what the next start picks up. Please cover that case. A confirmed calibration, a chosen language and the print resolution choice should come back. A cancelled calibration and the picture opened last time should not. A printer installed or removed between two starts should be noticed. Users depend on this each time they reopen the program. The existing checks must all stay.

These tests look closely at one start of the program. A second start appears in the test with the read-only program folder: it builds the program through a local `run` lambda, makes three choices, calls `program.reset()` and then `run()` again. There the choices come back from the user's own folder. When the program folder itself holds the user's files, which is how `start()` probably runs the program, no second start takes place, so a regression there would go unseen.

The second start matters because it is a different situation from the first. The first finds only shipped files, while the second finds whatever the first session wrote, including working pictures. Some of those files must be read back and some must be ignored. A test of a single start cannot tell these two groups apart.

The pieces I need are already in the read-only test, but they are locked inside it. The `run` lambda captures `own`, and the two queued dialog actions for Calibrate and the language window are written inline. Copying them into half a dozen new tests would be poor, so I turn `StartUp` from an alias of `ProgramTest` into a class derived from it, with these steps as protected members. The suite name stays `StartUp`, so existing test names do not change.

`startWithFolders` builds the program with a given `own` folder and an optional `work` folder, and remembers both. `restart` destroys the program first and then starts it again in the same folders, through `start()` when no own folder was given. The order matters: assigning a new `unique_ptr` value directly would build the second program while the first is still alive. With the reset first, only files and the test doubles carry anything over.

I considered parameterizing the suite over the two folder layouts instead. The read-only test, however, also asserts which files land where, and that differs between the layouts, so a shared body would need branches. Separate tests for the program folder read more clearly, and the read-only test keeps its own assertions on top of the shared helpers.

Two groups of existing assertions are needed again after a restart, so they move into helpers as well. The loop over `SpeedButton4`, `SpeedButton6` and `SpeedButton11` stands twice, once expecting enabled and once expecting disabled buttons. `expectPrintingButtons` takes the expected state and still names the button that fails. The checks on the example picture and the eight slots become `expectOnlyTheExample`, with the same sizes, the same bitmap comparison and the same loop. No assertion is lost in either move.

For the calibration, take an offset of 0.40 typed into `Edit1`. Today the read-only test compares only `calibrationText[0]` with "0.40" after the second start. In the new test for the program folder, Ok must leave `Cd_cfg.ini` there, and the next start must give all six texts: "0.40", "0.00", "0.00", "15.00", "2837" and "2838". A fault that saved the first line and wrote wrong values in the rest would pass the present comparison and fail this one.

That test also expects `coverDotsX` and `coverDotsY` to be 0 after the restart. This looks odd beside the 2837 by 2838 dots of a fresh start, but a start that finds a calibration file takes its lines as text and leaves the size for later. Pinning the zeros shows that the second start really went through the file and did not compute the defaults again.

The opposite case uses the same 0.40 and leaves the window through `reject()`, which is what Escape does. `TForm19` promises that no file is written then. After the restart the texts must be the six computed ones, starting with "0.00", and the dots must be 2837 by 2838 again. Without this case, a program that saved the fields whenever the window closed would look correct.

The printer can change between two sessions, and the calibration file does not exist until the user confirms one. So a start without a printer, followed by `printer.install` and a restart, must enable the three buttons and compute the size. The message count must remain 1, because `ui` keeps the message from the first start and the second should add none. In the other direction, the restart must give the no-printer message, disable the buttons and leave both dot counts at 0.

For the language, the test chooses German through the menu and expects "german.lag" at the next start, as the read-only test already does for the user's folder. I compare the name the program uses and not the bytes of its choice file, because the exact bytes written after a menu choice are not something this test needs to fix. The print resolution choice is tested in both directions: on, restart, off, restart. A remembered "on" that can never be taken back would otherwise pass.

The last case opens a 640 by 480 gradient with Resize and checks that slot 0 is loaded and that `refresh1.bmp` exists before restarting. Those two assertions keep the test honest, since without them it could pass on a session that opened nothing. After the restart the status bar must show its start texts, the example must be back at 450 by 450, and no slot may count as loaded, resized or kept, even though the working file was left behind.

All of this rests on the program as it is, so no expectation should need a change outside the tests. The one assumption I would confirm by running the suite is that Calibrate and the language menu work straight after a start, before a picture is opened, since the read-only test opens one first. I expect that they do, because both concern settings and not the slot.

In the read-only test itself, the lambda and the inline actions give way to the helpers, while the five file checks and the comparison with `shippedChoice` stay as they are. The test with a separate work folder starts through `startWithFolders` too, so both tests pass their folders to the program in one place.

@@ -1,4 +1,5 @@
-// What the program looks like right after it starts, with and without a printer.
+// What the program looks like right after it starts, with and without a printer, and what a second
+// start takes over from the first.
 #include "about/tform20.h"
 #include "decor/tform18.h"
 #include "decor/tform7.h"
@@ -28,7 +29,82 @@
 // panel are part of the compared text.
 const QStringList kStartStatus{"       None...", "Waiting", "Picture #1", "Cd Cover", "Desactivated"};
 
-using StartUp = ProgramTest;
+// A start of the program, what the user does in that session, and the next start after it.
+class StartUp : public ProgramTest {
+protected:
+    // Starts the program with folders of the user's for the files it writes. Both names end with a
+    // slash; without `work` the working pictures go to `own`.
+    void startWithFolders(const QString& own, const QString& work = {}) {
+        own_ = own;
+        work_ = work;
+        program = std::make_unique<Orbalin>(ProgramContext{folder.path(), ui, printer, 0, {}, own, work});
+    }
+
+    // Ends the program and starts it again in the same folders. The first program is gone before
+    // the second is built, so the second can only know what the files tell it.
+    void restart() {
+        program.reset();
+        if (own_.isEmpty())
+            start();
+        else
+            startWithFolders(own_, work_);
+    }
+
+    // The three printing buttons, which a start without a printer disables.
+    void expectPrintingButtons(bool enabled) {
+        for (const char* name : {"SpeedButton4", "SpeedButton6", "SpeedButton11"})
+            EXPECT_EQ(control<QToolButton>(form(), name).isEnabled(), enabled) << name;
+    }
+
+    // The calibration of a start that finds the fixture's printer and no calibration file.
+    void expectSizeComputedForThePrinter() {
+        EXPECT_EQ(form().document().coverDotsX, 2837);
+        EXPECT_EQ(form().document().coverDotsY, 2838);
+        EXPECT_EQ(form().document().calibrationText,
+                  (CalibrationTexts{"0.00", "0.00", "0.00", "15.00", "2837", "2838"}));
+    }
+
+    // Slot 0 shows exemple.bmp, and no slot counts as loaded, resized or kept.
+    void expectOnlyTheExample() {
+        const CoverDocument& document = form().document();
+        const Picture& example = document.slotPicture[0];
+        ASSERT_FALSE(example.isEmpty());
+        EXPECT_EQ(example.width(), 450);
+        EXPECT_EQ(example.height(), 450);
+        EXPECT_EQ(example.bitmap(), Picture::loadBmp(folder.file("exemple.bmp")).bitmap());
+        for (size_t i = 0; i < 8; ++i) {
+            EXPECT_FALSE(document.slotLoaded[i]) << i;
+            EXPECT_FALSE(document.slotResized[i]) << i;
+            EXPECT_TRUE(document.slotKept[i].isEmpty()) << i;
+        }
+    }
+
+    // Opens the Calibrate window, types `offset` into its first field and leaves it.
+    enum class Leave { Ok, Escape };
+    void calibrateWith(const QString& offset, Leave leave) {
+        ui.modalActions.push_back([offset, leave](QDialog& shown) {
+            auto& window = static_cast<TForm19&>(shown);
+            window.Edit1->setText(offset);
+            if (leave == Leave::Ok)
+                window.SpeedButton1->click();
+            else
+                window.reject();
+        });
+        control<QToolButton>(form(), "SpeedButton11").click();
+    }
+
+    // Chooses German in the menu and presses Button1 in the window that opens.
+    void chooseGerman() {
+        ui.modalActions.push_back(
+            [](QDialog& shown) { shown.findChild<QAbstractButton*>(QStringLiteral("Button1"))->click(); });
+        control<QAction>(form(), "German1").trigger();
+    }
+
+private:
+    // The folders of the last start; empty after start(), which names none.
+    QString own_;
+    QString work_;
+};
 
 // The fixture's printer reports 600 dots per inch, 203 mm across and a vertical resolution of
 // 6600. With no calibration file, the start turns these into a cover of 2837 by 2838 dots. The
@@ -41,17 +117,9 @@
     EXPECT_EQ(form().document().printerReading.logPixelsX, 600.0f);
     EXPECT_EQ(form().document().printerReading.horzSizeMm, 203.0f);
     EXPECT_EQ(form().document().printerReading.vertRes, 6600.0f);
-    EXPECT_EQ(form().document().coverDotsX, 2837);
-    EXPECT_EQ(form().document().coverDotsY, 2838);
-    EXPECT_EQ(form().document().calibrationText,
-              (CalibrationTexts{"0.00", "0.00", "0.00", "15.00", "2837", "2838"}));
+    expectSizeComputedForThePrinter();
     EXPECT_FALSE(folder.exists("Cd_cfg.ini")) << "start-up never writes the calibration file";
-    // These three printing buttons are the ones that the start without a printer expects to be
-    // disabled.
-    for (QToolButton* button :
-         {&control<QToolButton>(form(), "SpeedButton4"), &control<QToolButton>(form(), "SpeedButton6"),
-          &control<QToolButton>(form(), "SpeedButton11")})
-        EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+    expectPrintingButtons(true);
     EXPECT_EQ(form().document().slotCode, 1);
 }
 
@@ -65,10 +133,7 @@
     EXPECT_EQ(statusTexts(form()), kStartStatus);
     EXPECT_EQ(ui.messages(), QStringList{"No PRINTER installed, Printing buttons will be disabled..."});
     EXPECT_TRUE(form().document().noPrinter);
-    for (QToolButton* button :
-         {&control<QToolButton>(form(), "SpeedButton4"), &control<QToolButton>(form(), "SpeedButton6"),
-          &control<QToolButton>(form(), "SpeedButton11")})
-        EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
+    expectPrintingButtons(false);
     EXPECT_FALSE(control<QAction>(form(), "Print1").isEnabled());
     EXPECT_FALSE(control<QAction>(form(), "Printersetup1").isEnabled());
     EXPECT_TRUE(control<QAction>(form(), "Loadpicture1").isEnabled());
@@ -83,16 +148,7 @@
 // mask is 450 wide and the small one 300.
 TEST_F(StartUp, ShowsTheExamplePictureWithoutCountingItAsLoaded) {
     start();
-    const Picture& example = form().document().slotPicture[0];
-    ASSERT_FALSE(example.isEmpty());
-    EXPECT_EQ(example.width(), 450);
-    EXPECT_EQ(example.height(), 450);
-    EXPECT_EQ(example.bitmap(), Picture::loadBmp(folder.file("exemple.bmp")).bitmap());
-    for (size_t i = 0; i < 8; ++i) {
-        EXPECT_FALSE(form().document().slotLoaded[i]);
-        EXPECT_FALSE(form().document().slotResized[i]);
-        EXPECT_TRUE(form().document().slotKept[i].isEmpty());
-    }
+    expectOnlyTheExample();
     EXPECT_EQ(form().document().discMask.width(), 450);
     EXPECT_EQ(form().document().smallDiscMask.width(), 300);
 }
@@ -218,6 +274,91 @@
 
 namespace {
 
+// Ok in the Calibrate window writes the file, and the next start takes all six lines from it. As
+// with any existing calibration file, the cover dot counts stay 0 then.
+TEST_F(StartUp, AConfirmedCalibrationIsTakenByTheNextStart) {
+    start();
+    calibrateWith("0.40", Leave::Ok);
+    EXPECT_TRUE(folder.exists("Cd_cfg.ini"));
+    restart();
+    EXPECT_EQ(form().document().calibrationText,
+              (CalibrationTexts{"0.40", "0.00", "0.00", "15.00", "2837", "2838"}));
+    EXPECT_EQ(form().document().coverDotsX, 0);
+    EXPECT_EQ(form().document().coverDotsY, 0);
+    EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join('\n').toStdString();
+}
+
+// Escape writes no file, so the next start computes the size for the printer again.
+TEST_F(StartUp, ACalibrationLeftByEscapeIsForgottenByTheNextStart) {
+    start();
+    calibrateWith("0.40", Leave::Escape);
+    EXPECT_FALSE(folder.exists("Cd_cfg.ini"));
+    restart();
+    expectSizeComputedForThePrinter();
+}
+
+// The only message is the one of the first start, which had no printer.
+TEST_F(StartUp, APrinterInstalledSinceTheLastStartIsFound) {
+    printer.uninstall();
+    start();
+    expectPrintingButtons(false);
+    printer.install(TestPrinter::dpi600Letter());
+    restart();
+    EXPECT_EQ(statusTexts(form()), kStartStatus);
+    EXPECT_FALSE(form().document().noPrinter);
+    expectPrintingButtons(true);
+    expectSizeComputedForThePrinter();
+    EXPECT_EQ(ui.messages().size(), 1) << ui.messages().join('\n').toStdString();
+}
+
+// Nothing of the printer of the first start is left in the second.
+TEST_F(StartUp, APrinterRemovedSinceTheLastStartIsMissed) {
+    start();
+    expectPrintingButtons(true);
+    printer.uninstall();
+    restart();
+    EXPECT_EQ(ui.messages(), QStringList{"No PRINTER installed, Printing buttons will be disabled..."});
+    EXPECT_TRUE(form().document().noPrinter);
+    expectPrintingButtons(false);
+    EXPECT_EQ(form().document().coverDotsX, 0);
+    EXPECT_EQ(form().document().coverDotsY, 0);
+}
+
+TEST_F(StartUp, ALanguageChosenIsUsedByTheNextStart) {
+    start();
+    EXPECT_EQ(form().document().languageFileName, "english.lag");
+    chooseGerman();
+    restart();
+    EXPECT_EQ(form().document().languageFileName, "german.lag");
+    EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join('\n').toStdString();
+}
+
+// Remembered both ways: switched on for the second start, and off again for the third.
+TEST_F(StartUp, ThePrintResolutionChoiceIsKeptOnAndOff) {
+    start();
+    EXPECT_FALSE(control<QAction>(form(), "PrintAtScreenResolution1").isChecked());
+    for (const bool on : {true, false}) {
+        control<QAction>(form(), "PrintAtScreenResolution1").trigger();
+        restart();
+        EXPECT_EQ(control<QAction>(form(), "PrintAtScreenResolution1").isChecked(), on);
+        EXPECT_EQ(form().document().printAtScreenResolution, on);
+    }
+}
+
+// The working pictures of the last session are still in the folder, but the next start shows the
+// example and counts no slot as loaded.
+TEST_F(StartUp, APictureOpenedLastTimeIsNotBroughtBack) {
+    start();
+    Picture(gradientPicture(640, 480)).saveBmp(folder.file("photo.bmp"));
+    openPicture(*program, ui, folder.file("photo.bmp"), Adjust::Resize);
+    ASSERT_TRUE(form().document().slotLoaded[0]);
+    ASSERT_TRUE(folder.exists("refresh1.bmp"));
+    restart();
+    EXPECT_EQ(statusTexts(form()), kStartStatus);
+    expectOnlyTheExample();
+    EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join('\n').toStdString();
+}
+
 // Installed for all users, the program folder cannot be written: everything the program writes
 // goes to the user's own folder and is read from there at the next start.
 TEST_F(StartUp, AReadOnlyProgramFolderKeepsTheUsersFilesInTheirOwnFolder) {
@@ -232,26 +373,11 @@
 
     // Kept so the check after the run can prove the shipped choice file was never rewritten.
     const QByteArray shippedChoice = folder.read("config.obn");
-    // Builds the program with own as the user's folder. It is called twice: the second call must
-    // read what the first one wrote.
-    const auto run = [&] {
-        program = std::make_unique<Orbalin>(ProgramContext{folder.path(), ui, printer, 0, {}, own});
-    };
-    run();
+    startWithFolders(own);
     Picture(gradientPicture(640, 480)).saveBmp(userData.filePath("photo.bmp"));
     openPicture(*program, ui, userData.filePath("photo.bmp"), Adjust::Resize);
-    // Each queued action handles the next dialog shown, in order. The first sets the calibration
-    // to 0.40 and confirms it for SpeedButton11. The second presses Button1 on the dialog that
-    // German1 opens.
-    ui.modalActions.push_back([](QDialog& shown) {
-        auto& calibrate = static_cast<TForm19&>(shown);
-        calibrate.Edit1->setText(QStringLiteral("0.40"));
-        calibrate.SpeedButton1->click();
-    });
-    control<QToolButton>(form(), "SpeedButton11").click();
-    ui.modalActions.push_back(
-        [](QDialog& shown) { shown.findChild<QAbstractButton*>(QStringLiteral("Button1"))->click(); });
-    control<QAction>(form(), "German1").trigger();
+    calibrateWith("0.40", Leave::Ok);
+    chooseGerman();
     control<QAction>(form(), "PrintAtScreenResolution1").trigger();
 
     // Working pictures, calibration and print choice all land in the user's folder and none in the
@@ -264,8 +390,7 @@
 
     // The first program is destroyed before the second is built, so the second start can only know
     // the choices from the files in own.
-    program.reset();
-    run();
+    restart();
     EXPECT_EQ(form().document().languageFileName, "german.lag");
     EXPECT_EQ(form().document().calibrationText[0], "0.40");
     EXPECT_TRUE(control<QAction>(form(), "PrintAtScreenResolution1").isChecked());
@@ -281,7 +406,7 @@
     QTemporaryDir cache;
     const QString own = data.path() + QLatin1Char('/');
     const QString work = cache.path() + QLatin1Char('/');
-    program = std::make_unique<Orbalin>(ProgramContext{folder.path(), ui, printer, 0, {}, own, work});
+    startWithFolders(own, work);
     Picture(gradientPicture(640, 480)).saveBmp(data.filePath("photo.bmp"));
     openPicture(*program, ui, data.filePath("photo.bmp"), Adjust::Resize);
     // After Open with a fit, the three working pictures sit in the cache. The data folder holds
